The work folder tests repoint TMP for the whole process, and one of them does so with its own save and restore code, which is skipped if the call in between throws. A TMP value too long for the MAX_PATH buffer, or one that is set but empty, does not come back as it was. Please make TMP return to its previous state after these tests, wherever they point it. Also cover two situations missing today: a work folder number already taken by a folder, and a TMP that names a file itself.

Two places change TMP today. PrivateTemporaryFolder saves the variable in its constructor, points it at its own scratch folder and restores it in its destructor. AWorkFolderThatCannotBeMadeIsNoFolderAndSaysWhy needs TMP to point below a file instead, which that class cannot do, so it repeats the same save and restore by hand. If MakeWorkFolder throws between the two SetEnvironmentVariableW calls, the second one never runs, and later tests in the process inherit a TMP in which no folder can be made.

Both copies also share a weakness in how they read the old value. They pass a buffer of MAX_PATH characters and only ask whether the result is non-zero. When the value does not fit, GetEnvironmentVariableW returns the size it needs, which is also non-zero, and the buffer does not hold the value. With a TMP of 300 characters the call returns 301, so hadPrevious_ is true while previous_ is most likely empty, and the destructor then sets TMP to that wrong text. A TMP that is set but empty fails differently: the call returns 0, so the variable is taken as unset and is deleted at the end.

I want one guard that takes the value for TMP as an argument, because the private folder and the unusable place differ in nothing else. Giving PrivateTemporaryFolder an optional path would be shorter, but it would then create a scratch folder even where TMP is meant to point somewhere else, and its name would no longer be true. So TemporaryVariable owns the saving and restoring, and PrivateTemporaryFolder becomes a scratch folder plus one such guard. Its Folder() accessor stays as it is, so the test that uses it needs no adaptation.

The guard first asks for the size with a null buffer. The answer includes the terminator, and it is 0 only when the variable is not set. For the 300-character value the size is 301, the second call returns 300, and previous_ is cut to exactly those 300 characters. For an empty value the size is 1 and the second call returns 0, so previous_ is empty while hadPrevious_ is true, and TMP comes back as empty instead of being deleted. An unset variable gives 0 and is still restored through the null pointer.

The order of destruction matters in PrivateTemporaryFolder. At present the destructor body restores TMP before the members go, so TMP does not name a folder that is being removed. With the guard as a member I have to declare it after scratch_. Members are destroyed in reverse order, so the variable is restored first, and the initializer can safely read scratch_.Path() because scratch_ is already constructed. A comment should record this, since swapping the two members would break both properties.

The failure test can then run over two places: the file with a separator after it, and the folder name below the file that it uses now. In the first, the work folder would have to be created directly inside a file, and in the second its parent cannot exist either. MakeWorkFolder is declared to return an empty path and to give the cause when the folder cannot be made, so both places get the same two checks. I keep cause starting at 1, because otherwise a result that is never written could pass as a failure. Each turn needs its own Mediator, since a mediator probably remembers the temporary folder once it has asked for it. The messages name the tail that failed.

The other test shows only that a file blocks a number. The function promises a folder that nothing held before, so an existing folder must block one too; reusing it would mix one job's files with another's. After the first two calls return _MKTMP1_ and _MKTMP2_, I create _MKTMP3_ by hand and expect the third call to return _MKTMP4_ with its trailing separator. That result also joins the loop that verifies that the returned paths are real directories.

The existing expectations for first and second stay unchanged, and the third call comes after them, so it cannot disturb their numbers. The opening comment says that guard objects or explicit code put the process-wide settings back. Once the manual restore is gone, only the guards do that, so the sentence has to say so.

@@ -3,7 +3,7 @@
  * work folders, temporary names, and starts of programs, folders and help. File cases work on real
  * files in scratch folders, while starts are caught by a recording launcher whose entries are
  * compared afterwards. The resource language and the TMP variable are changed for the whole
- * process, so small guard objects or explicit code put them back.
+ * process, so small guard objects put them back.
  */
 #include "app/Mediator.h"
 #include "app/MediatorUtilities.h"
@@ -135,25 +135,39 @@
     }
 }
 
-// Points this process's temporary folder (TMP) at a folder of its own.
+// Points this process's temporary folder (TMP) at the given place for one scope.
+class TemporaryVariable {
+public:
+    explicit TemporaryVariable(const std::wstring& folder)
+    {
+        // Without a buffer the answer is the size with the terminator, and 0 only for a variable
+        // that is not set. So a long value is kept whole and an empty one stays set.
+        const DWORD size = ::GetEnvironmentVariableW(L"TMP", nullptr, 0);
+        hadPrevious_ = size != 0;
+        if (hadPrevious_) {
+            previous_.resize(size);
+            previous_.resize(::GetEnvironmentVariableW(L"TMP", previous_.data(), size));
+        }
+        ::SetEnvironmentVariableW(L"TMP", folder.c_str());
+    }
+    // An unset variable is restored by deleting it, which the null pointer does.
+    ~TemporaryVariable() { ::SetEnvironmentVariableW(L"TMP", hadPrevious_ ? previous_.c_str() : nullptr); }
+
+private:
+    std::wstring previous_;
+    bool hadPrevious_ = false;
+};
+
+// Points TMP at a folder of its own.
 class PrivateTemporaryFolder {
 public:
-    PrivateTemporaryFolder()
-    {
-        wchar_t previous[MAX_PATH] = {};
-        hadPrevious_ = ::GetEnvironmentVariableW(L"TMP", previous, MAX_PATH) != 0;
-        previous_ = previous;
-        ::SetEnvironmentVariableW(L"TMP", scratch_.Path().c_str());
-    }
-    // An unset variable is restored by deleting it, which the null pointer does. The body runs
-    // before the members are destroyed, so TMP no longer names the scratch folder when that goes.
-    ~PrivateTemporaryFolder() { ::SetEnvironmentVariableW(L"TMP", hadPrevious_ ? previous_.c_str() : nullptr); }
     const ScratchFolder& Folder() const { return scratch_; }
 
 private:
     ScratchFolder scratch_;
-    std::wstring previous_;
-    bool hadPrevious_ = false;
+    // Declared after the folder and so destroyed first: TMP no longer names the scratch folder
+    // when that goes.
+    TemporaryVariable variable_ {scratch_.Path()};
 };
 
 TEST(MediatorUtilityTest, WorkFoldersAreNewEachTimeAndPassOverFiles)
@@ -169,7 +183,11 @@
     // returned path ends in a separator, so names can be appended to it.
     EXPECT_EQ(first, temporary.Folder() / L"_MKTMP1_\\");
     EXPECT_EQ(second, temporary.Folder() / L"_MKTMP2_\\");
-    for (const std::wstring& folder : {first, second}) {
+    // A folder that somebody else made blocks its number just as a file does.
+    ::CreateDirectoryW((temporary.Folder() / L"_MKTMP3_").c_str(), nullptr);
+    const std::wstring third = mediator.MakeWorkFolder();
+    EXPECT_EQ(third, temporary.Folder() / L"_MKTMP4_\\");
+    for (const std::wstring& folder : {first, second, third}) {
         // The invalid value is ruled out first: all its bits are set, so the directory test alone
         // would accept a missing folder.
         const DWORD attributes = ::GetFileAttributesW(folder.c_str());
@@ -180,21 +198,18 @@
 TEST(MediatorUtilityTest, AWorkFolderThatCannotBeMadeIsNoFolderAndSaysWhy)
 {
     ScratchFolder scratch;
-    // The temporary folder lies below a file: no folder can be made there.
+    // The temporary folder is a file or lies below one: no folder can be made in either place.
     const std::wstring file = scratch.WriteFile(L"file", "x");
-    wchar_t previous[MAX_PATH] = {};
-    const bool hadPrevious = ::GetEnvironmentVariableW(L"TMP", previous, MAX_PATH) != 0;
-    ::SetEnvironmentVariableW(L"TMP", (file + L"\\below\\").c_str());
-    Mediator mediator;
-    // Starts as 1, the value the launching functions return when they work, so the last check
-    // relies on MakeWorkFolder writing a failure here.
-    Base::ResultWord cause = 1;
-    const std::wstring folder = mediator.MakeWorkFolder(&cause);
-    ::SetEnvironmentVariableW(L"TMP", hadPrevious ? previous : nullptr);
-    // TMP is already restored at this point, so a failed check cannot leave it pointing below the
-    // file.
-    EXPECT_EQ(folder, L"");
-    EXPECT_FALSE(Base::IsSuccess(cause)) << std::hex << cause;
+    for (const wchar_t* tail : {L"\\", L"\\below\\"}) {
+        TemporaryVariable temporary(file + tail);
+        Mediator mediator;
+        // Starts as 1, the value the launching functions return when they work, so the last check
+        // relies on MakeWorkFolder writing a failure here.
+        Base::ResultWord cause = 1;
+        const std::wstring folder = mediator.MakeWorkFolder(&cause);
+        EXPECT_EQ(folder, L"") << tail;
+        EXPECT_FALSE(Base::IsSuccess(cause)) << tail << " " << std::hex << cause;
+    }
 }
 
 // A job killed half-way left its output under a temporary name: the next
